A card item can show only one field of the row. When its `campo` holds a list such as "CODIGO;NOME", the whole text is looked up as one field name, nothing matches, and the item comes out blank. Let an item name several fields in the usual "A;B" form and show their texts in that order, separated by a space. A listed field that is missing or has empty text should leave no gap. An item's image texts, when present, apply to each listed field. Items naming a single field must keep showing what they show today.

`TextoItem` takes `item.campo` as it stands, passes it to `FindField` and returns an empty string when no field comes back. An item is therefore bound to exactly one field. A code and its description belong under one caption, but a layout that writes "CODIGO;NOME" gets a blank value with no sign of why, because no field normally has that whole text as its name.

A layout can work around this with a horizontal group holding two items, the second without a caption. That costs an extra group and an extra cell for what is one value to the person reading the card. The desktop view fills one label per item from `TextoItem`, so composing the text inside this method should give both the drawn card and the text card the same value without either having to learn about lists.

For the notation I use what the data layer already has. `Nutildata::ListaCampos` splits "A;B" or "A,B" into trimmed names, and `KeyFields` follows the same convention. A template with placeholders and literal text would allow freer wording, but it needs a parser and an escaping rule that nothing here calls for. A second member on the item would mean changing the class, while `campo` can carry the list as it is.

The order of lookup matters for compatibility. The whole `campo` is tried first, and a match is used alone. A field from a query might have a comma in its name, and such an item must not be split just because the separator is also accepted in lists. Only when that lookup fails do I split the text, and I stop if the result has fewer than two names. A single unknown name, or one with a stray separator, then stays blank as it is now.

The code that produces one field's text moves as it is into a helper taking the field and the item. That keeps the detail that `OnGetText` is taken off the field while `DisplayText` is read and put back afterwards, so every listed field is shown in its display format and not through a table's own handler. `itensImagem` stays in the same helper, so the map is applied to each listed field. A value without an entry contributes nothing, which is the rule the map already has for one field. The consequence is that a list mixing a mapped code with an unmapped date shows only the code's text. Such a layout still needs two items.

With CODIGO holding "1.01" and NOME holding "Caixa", an item whose `campo` is "CODIGO;NOME" gives an empty string under the present lines and "1.01 Caixa" under the new ones. If NOME is empty, the result is "1.01" with no trailing space, because empty texts are left out before joining. An item whose `campo` is just "CODIGO" gives "1.01" in both cases: the first lookup succeeds, and joining a single text returns that text. Without a dataset the answer is still an empty string.

A space is the separator because it is neutral between a code and a name and adds no punctuation that a layout did not ask for. A missing field is skipped silently, in line with the way an unknown single field is already treated. I don't raise an error there, since a card should still be drawn when a query returns fewer columns.

A test should pin down the two-field case in order, the reversed order, a list with one absent field, a list with one empty value, and a mapped item with two fields. It should also check that a single field with its own `OnGetText` still shows its display format and has its handler afterwards. One thing remains to be checked outside this method: if the desktop view also uses `campo` to find the field, for alignment for instance, it will probably find none for a list and fall back to its default.

@@ -5,6 +5,8 @@
 #include "host/data/NClientDataSet_U.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <utility>
 
 TnElementoLayout* TnGrupoLayout::Adicionar(std::unique_ptr<TnElementoLayout> filho)
@@ -20,11 +22,27 @@
     Mudou();
 }
 
-QString TnVisaoCartoes::TextoItem(const TnItemLayout& item) const
+namespace {
+// The fields an item names: one field, or a list "A;B" in the order to show them.
+// The whole text is tried first, as a query's field name may itself hold a separator.
+QList<TField*> CamposItem(const TnClientDataSet& ds, const QString& campo)
 {
-    TField* f = m_ds ? m_ds->FindField(item.campo) : nullptr;
-    if (!f)
-        return QString();
+    if (TField* f = ds.FindField(campo))
+        return {f};
+    QList<TField*> campos;
+    const QStringList nomes = Nutildata::ListaCampos(campo);
+    if (nomes.size() < 2)
+        return campos;
+    for (const QString& nome : nomes) {
+        if (TField* f = ds.FindField(nome))
+            campos << f;
+    }
+    return campos;
+}
+
+// Text of one of the item's fields, through the item's image combo when it has one.
+QString TextoCampo(TField* f, const TnItemLayout& item)
+{
     if (!item.itensImagem.isEmpty())
         return item.itensImagem.value(f->AsString());
     // the value in its display format: a table's own text handler is not the card's
@@ -32,6 +50,22 @@
     const QString texto = f->DisplayText();
     f->OnGetText = evento;
     return texto;
+}
+} // namespace
+
+QString TnVisaoCartoes::TextoItem(const TnItemLayout& item) const
+{
+    if (!m_ds)
+        return QString();
+    // several fields on one line; an empty one leaves no gap
+    QStringList textos;
+    const QList<TField*> campos = CamposItem(*m_ds, item.campo);
+    for (TField* f : campos) {
+        const QString texto = TextoCampo(f, item);
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos.join(u' ');
 }
 
 namespace {
